LeaderboardScreen repeats itself and mixes several jobs in one place. Open and Close each spell out the same screen stack check. The tab repaint repeats one null-tested setColor for images and labels. The callback that receives the fetched rows also converts them, fills the list and resets the scroll position, all deeply indented. Please simplify this so that each of these steps is written once and can be read separately. This is a readability change: opening, closing, tab colours, listed rows and the empty list after a failed fetch must stay as they are.

The screen asks the same question in two places. Open compares getScreenHead() with EnumScreen::LEADERBOARD using != and calls toLeaderboard() when they differ, while Close makes the same comparison with == and calls fromLeaderboard() when they match. Both conditions go through ScreenStackController::getInstance() in full, so a reader has to compare two long expressions to see that one is the exact negation of the other. I want that question to have one name, leaderboardOnTop, so that Open reads as "if not on top" and Close as "if on top".

The tab loop has a smaller repetition of the same sort. For every index it takes a raw pointer from tabImages_, tests it and calls setColor, and then does the same with tabLabels_. The two blocks differ in the widget type and in the pair of colours, and each of them evaluates i == index for itself. What matters here is the choice of colour, yet most of the lines deal with handles that may not be live.

The fetch callback is the hardest part to read. Once it has a list, it builds a vector of LeaderboardData from the ScoreEntry rows, passes it to LeaderboardManager::FillList, and then scrolls to the top if the list has a live scroller. These are two separate jobs, conversion and display, and they sit at the deepest indentation in the function. The rule that a failed fetch still refreshes the list is explained by a comment in the middle of the conversion, although it is really about what happens after the conversion.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private state. The stack check uses a public accessor, and the other helpers work on what they are given as arguments. File-local functions therefore keep the class interface as it is, and scene/wiring.cpp goes on calling Open and ShowMode with the same signatures.

For the colours I choose a small function template over engine::Handle<Widget>, because engine::Image and engine::TextLabel both offer setColor(Color) but their common base Component does not. Two overloads would only move the repetition elsewhere. The template keeps the present rule that a handle whose get() returns nullptr is passed over. In the loop I compute chosen once and use it for both colour choices. With index equal to 2, the present lines give the image at 2 tabOn and its label tabTextOn, and every other position gets tabOff and tabTextOff. The new lines pick the same values, and the image is still coloured before the label.

For the rows I separate rankersFrom, which only converts, from showFromTop, which only touches the list. I considered one helper that takes ok, the rows and the list together, but that would just move the whole block and leave both jobs entangled. With two functions, the callback ends in a single call that reads in the order in which things happen: convert the answer, then show it from the top. The callback moves rows into rankersFrom, which takes the vector by value and moves each nickname out, so the strings are still not copied.

Take a successful answer with two rows, "p1" with 900 and "p2" with 700. The present code reserves room for two, pushes {"p1", 900} and {"p2", 700} in that order, fills the list and sets the scroll position to 0.0f. The new code produces the same two LeaderboardData values in the same order and makes the same FillList and setScrollPosition calls. The time field of ScoreEntry is not carried over in either form.

The failure case is the one I most want to protect. When ok is false, the present code leaves rankers empty even if rows contains something, and it still calls FillList. An early return in the callback would look tidier, but the list would then keep the rows of the mode that was shown before. So rankersFrom returns an empty vector when ok is false, and showFromTop runs regardless. The comment about this moves to the call, where the decision is now made, and it says why the call is not skipped.

Two orderings also have to survive. The scroller handle is read after FillList, not before it, so showFromTop keeps that sequence, and a list without a live scroller is still filled and simply not scrolled. The test for a null list stays in the callback ahead of the new call, which means showFromTop can take a reference and needs no test of its own.

A test should pin down behaviour, since no result is meant to change. It should open the screen twice and check that it is pushed once, and check that Close does nothing while another screen is on top. It should also check the colours of a chosen and an unchosen tab, with one handle left unset. With a store that answers false after a successful fetch, the list should end up with no rows, and a list scrolled down beforehand should be back at position 0 after a new answer. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -19,6 +19,43 @@
 #include "ui/canvas_controller.hpp"
 #include "ui/screen_stack_controller.hpp"
 
+namespace {
+
+// Whether the leaderboard is the screen on top of the stack.
+bool leaderboardOnTop() {
+    return ScreenStackController::getInstance().getScreenHead() == EnumScreen::LEADERBOARD;
+}
+
+// Colours an image or a label set in the scene; one that is not live is passed over.
+template <class Widget>
+void setColorIfLive(const engine::Handle<Widget>& handle, engine::Color color) {
+    if (Widget* widget = handle.get()) {
+        widget->setColor(color);
+    }
+}
+
+// The rankers in the answer to a fetch, in the order of its rows; none when the fetch failed.
+std::vector<LeaderboardData> rankersFrom(bool ok, std::vector<ScoreEntry> rows) {
+    std::vector<LeaderboardData> rankers;
+    if (ok) {
+        rankers.reserve(rows.size());
+        for (ScoreEntry& row : rows) {
+            rankers.push_back({std::move(row.nickname), row.score});
+        }
+    }
+    return rankers;
+}
+
+// Fills `list` with `rankers` and scrolls it to the first row.
+void showFromTop(RankingListController& list, const std::vector<LeaderboardData>& rankers) {
+    LeaderboardManager::FillList(list, rankers);
+    if (engine::ScrollList* scroller = list.scroller.get()) {
+        scroller->setScrollPosition(0.0f);
+    }
+}
+
+}  // namespace
+
 engine::Handle<LeaderboardScreen> LeaderboardScreen::instance;
 
 LeaderboardScreen* LeaderboardScreen::Registered() {
@@ -32,7 +69,7 @@
 void LeaderboardScreen::Open(std::int32_t mode) {
     // With the leaderboard already on top, opening again only switches the table and does not push
     // the screen a second time.
-    if (ScreenStackController::getInstance().getScreenHead() != EnumScreen::LEADERBOARD) {
+    if (!leaderboardOnTop()) {
         CanvasController::Instance().toLeaderboard();
     }
     ShowMode(mode);
@@ -40,7 +77,7 @@
 
 void LeaderboardScreen::Close() {
     // Does nothing while another screen lies above the leaderboard.
-    if (ScreenStackController::getInstance().getScreenHead() == EnumScreen::LEADERBOARD) {
+    if (leaderboardOnTop()) {
         CanvasController::Instance().fromLeaderboard();
     }
 }
@@ -54,12 +91,9 @@
         label->setText(modeTitles[index]);
     }
     for (std::size_t i = 0; i < tabImages_.size(); ++i) {
-        if (engine::Image* image = tabImages_[i].get()) {
-            image->setColor(i == index ? tabOn : tabOff);
-        }
-        if (engine::TextLabel* label = tabLabels_[i].get()) {
-            label->setColor(i == index ? tabTextOn : tabTextOff);
-        }
+        const bool chosen = i == index;
+        setColorIfLive(tabImages_[i], chosen ? tabOn : tabOff);
+        setColorIfLive(tabLabels_[i], chosen ? tabTextOn : tabTextOff);
     }
     // Only the answer to the latest request is shown, so a quick change of tabs never ends on
     // the rows of a mode that is no longer chosen.
@@ -77,18 +111,8 @@
                                     if (list == nullptr) {
                                         return;
                                     }
-                                    std::vector<LeaderboardData> rankers;
-                                    // A failed fetch leaves rankers empty, and the list is still
-                                    // filled from it, so it is not skipped on failure.
-                                    if (ok) {
-                                        rankers.reserve(rows.size());
-                                        for (ScoreEntry& row : rows) {
-                                            rankers.push_back({std::move(row.nickname), row.score});
-                                        }
-                                    }
-                                    LeaderboardManager::FillList(*list, rankers);
-                                    if (engine::ScrollList* scroller = list->scroller.get()) {
-                                        scroller->setScrollPosition(0.0f);
-                                    }
+                                    // Not skipped when the fetch failed: the list is then emptied
+                                    // and does not keep the rows of the mode shown before.
+                                    showFromTop(*list, rankersFrom(ok, std::move(rows)));
                                 });
 }
